The launch sweep and the per-folder recovery each carry their own copy of the rules for which journal note belongs to a hidden folder and how that folder is settled, and note text is taken apart in two different ways. The per-folder recovery also keeps one note per folder, so a note from another process can hide the right one and its recorded identities are lost. Both recoveries should follow the same rules. When several notes fit a folder, one that lists files should be preferred, and all fitting notes should go once the folder is settled.

I start with how recovery pairs a hidden folder with its note, because that decides whether recorded identities reach the code that settles the folder. `recoverEnded` goes through the notes and tests each with `owner.isEmpty() ? note.recordsIdentities : owner != note.owner`. `recoverIn` goes through folder entries and tests the opposite, `owner.isEmpty() ? !it->recordsIdentities : it->owner == owner`. The two conditions are exact negations of each other, and only a comment in `recoverIn` ties them together. If somebody adjusts one of them, the same folder can be treated differently depending on which side reaches it first.

The second duplication is the settling itself. Both functions set `done` to false, call `settleFolder` inside a try block, treat any exception as not done, and then count the folder and close the note. The sequence is short, but it holds an important guarantee: a note goes only when nothing of its folder is left. I want that guarantee written in one place.

There is also a real defect in `recoverIn`. It fills `byFolder`, a `QHash<QString, Note>`, with `insert`, so a later note for the same folder replaces an earlier one. The owner rule is applied only after the lookup. If the surviving note fails the rule, it is ignored, and the folder is settled as if it had no note, although a fitting note may have been overwritten a moment before.

A concrete input shows it. Suppose a folder carries the owner mark `12-100`. The note `12-100_A.note` names it and lists one file with its identities, and the note `12-200_B.note` names the same folder. The notes come in name order, so B is inserted last and A is lost from the hash. B's owner `12-200` differs from `12-100`, so `note` stays empty and `settleFolder` receives `nullptr`. For a rebuild folder this means an empty entry list and false for the recorded flag.

Under the new lines, `notesFor` goes through the whole list, keeps those notes that name the path and pass `noteFits`, and returns only A. `settleWithNotes` passes A to `settleFolder`, so a rebuild folder is settled with its one recorded entry. Once that succeeds, A is closed. B is not closed by `recoverIn`, just as a note that does not fit is left in place today.

Such a pair of notes should be rare, since each note gets its own token and folder names carry a fresh id. I still think it is worth handling, because the present comment already allows for two notes naming one folder, and the cost of choosing the wrong one is losing the evidence of which files the build wrote. A filter over a list solves this more simply than a hash of lists, and the number of notes left by interrupted builds is probably small enough that a linear search does not matter.

When several notes fit, I need a definite choice. `settleWithNotes` takes the last fitting note that has entries, and the last fitting note if none has any. A note without entries says less about the folder than one that lists files, so it should not win only because its id sorts later. For a single note the choice is trivial and the outcome is what it is now. With two fitting notes, `recoverEnded` currently uses whichever it meets first, so this case does change there.

After a successful settlement, every fitting note is closed, not just the chosen one. In `recoverEnded` the loop may then reach a second note for a folder that is already gone. It takes the existing branch for a missing folder and calls `close` on its token again, which is harmless because `close` just removes the file and syncs the folder. The count rises once per settled folder, as it should.

I considered sorting the notes into groups in `recoverEnded` first and settling the groups in a second pass. I decide against it, because settling one folder can conceivably remove another hidden folder nested inside it. The present loop checks that each folder exists immediately before settling it, and I want to keep that. So the loop stays in note order and works on one list read at the start, which is also what it effectively does today.

The reading of notes has the same kind of split. `record` reads up to 16384 bytes, decodes them and splits on line breaks, while `notes` reads up to `1 << 20` bytes and searches for the first two line breaks itself. I move this into `partsOf`, next to `noteText`, so the writer and the reader of the format sit together. The two read limits become named constants with their present values, and the stored text itself does not change.

The edge cases of the format have to survive this. For `setAside`, a line break, `/a/b` and another line break, `partsOf` finds the breaks at 8 and 13 and gives `/a/b` as the folder, exactly as the present search does. For a text of just `setAside`, `record` returns false today because there is only one line, and `notes` reports a note with an empty folder. With `partsOf` answering none, both results stay the same.

A note that ends after its folder line gives an empty `record` part. Parsing that as JSON fails, so `entriesOf` answers none, `recordsIdentities` stays false and there are no entries, which matches the present handling. The record `{"files":[]}` is well formed, so it still sets `recordsIdentities` to true with an empty list. That difference matters because `noteFits` uses the flag for folders without an owner mark. Unreadable notes are still returned with their token and an empty folder, so the sweep can drop them.

One smaller piece belongs to the same concern. `recoverIn` compares a path it joins itself with a path that `resolvedPath` produced when the note was written, and both contain the special case for the root folder. I give them one `entryPath`, so the two spellings cannot drift apart. The check that a folder is neither live nor reached through a link also appears in both recoveries, in opposite order. Neither test has side effects, so `isSettleable` can hold both. The rule that passes over another running instance stays in `recoverIn`, since `recoverEnded` asks that question of the note's owner before anything else.

For tests, I would write two notes for one rebuild folder, with only the earlier-sorted one fitting, call `recoverIn`, and check that the folder is settled by its recorded identities and that the other note remains. A second case has two fitting notes, one with entries and one without, in both name orders and through both recoveries, and expects no fitting note afterwards and a count of 1. A third should make settling fail and check that every fitting note is still there. Cases for a note without a line break and one without a record would pin the shared parsing through `notes` and `record`.

@@ -3,8 +3,9 @@
  * an interrupted build left. The order is open, makeHiddenFolder, record, close: while a note
  * exists, its folder may still hold files. Recovery comes from two sides: recoverEnded goes
  * through the notes, recoverIn through the entries of one folder. Both pass over folders in use,
- * known from the live set for this process and from the owner mark for others, and leave the work
- * to settleFolder.
+ * known from the live set for this process and from the owner mark for others. Which notes speak
+ * for a folder is decided by noteFits alone, and settleWithNotes settles the folder and closes
+ * them, whichever side found it.
  */
 #include "export/replace/BuildJournal.h"
 
@@ -23,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +80,98 @@
     }
     const QByteArray record = QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact);
     return (kind + QLatin1Char('\n') + hiddenFolder + QLatin1Char('\n')).toUtf8() + record;
+}
+
+// How many bytes of a note are read: for its first two lines only, or for the whole note.
+constexpr qint64 noteHeadLimit = 16384;
+constexpr qint64 noteLimit = 1 << 20;
+
+// The text of the note at `token`, up to `limit` bytes; none when it cannot be opened.
+std::optional<QByteArray> readNote(const QString& token, qint64 limit)
+{
+    QFile file(token);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit);
+}
+
+// What noteText puts together, taken apart again.
+struct NoteParts {
+    QString kind;
+    QString hiddenFolder;
+    QByteArray record; // empty when the note ends with its folder line
+};
+
+// None when the text has no newline, and so names no folder.
+std::optional<NoteParts> partsOf(const QByteArray& text)
+{
+    // For a note starting "setAside", newline, "/a/b", newline, `first` is 8 and `second` is 13,
+    // so the folder is the 4 characters from 9 on.
+    const qsizetype first = text.indexOf('\n');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf('\n', first + 1);
+    NoteParts parts;
+    parts.kind = QString::fromUtf8(text.left(first));
+    parts.hiddenFolder = QString::fromUtf8(second < 0 ? text.mid(first + 1)
+                                                      : text.mid(first + 1, second - first - 1));
+    if (second >= 0)
+        parts.record = text.mid(second + 1);
+    return parts;
+}
+
+// Entry names stand for files directly inside a folder; a slash, "." or ".." would lead somewhere
+// else once joined to a path.
+bool isEntryName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// The entries of a note's JSON record; none when it is not a well-formed record. The empty list
+// that open() writes is well-formed.
+std::optional<QList<BuildJournal::Entry>> entriesOf(const QByteArray& record)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(record, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    QList<BuildJournal::Entry> entries;
+    for (const QJsonValue& value : document.object().value(QStringLiteral("files")).toArray()) {
+        const QJsonObject file = value.toObject();
+        BuildJournal::Entry entry;
+        entry.name = file.value(QStringLiteral("name")).toString();
+        entry.setAside = BuildJournal::identityFromText(file.value(QStringLiteral("setAside")).toString());
+        entry.placed = BuildJournal::identityFromText(file.value(QStringLiteral("placed")).toString());
+        if (isEntryName(entry.name))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The note at `token` with the given text. An unreadable one comes back with an empty folder,
+// because its token is needed to remove it; the sweep drops it.
+BuildJournal::Note noteFrom(const QString& token, const QByteArray& text)
+{
+    BuildJournal::Note note;
+    note.token = token;
+    note.owner = QFileInfo(token).fileName().section(QLatin1Char('_'), 0, 0);
+    const std::optional<NoteParts> parts = partsOf(text);
+    if (!parts)
+        return note;
+    // A note that ends after its folder line is still usable: it has no entries, and
+    // recordsIdentities stays false. The flag tells that the note has a record, not that
+    // identities are in it.
+    if (const std::optional<QList<BuildJournal::Entry>> entries = entriesOf(parts->record)) {
+        note.recordsIdentities = true;
+        note.entries = *entries;
+    }
+    const std::optional<BuildJournal::Kind> kind = kindFrom(parts->kind);
+    if (kind && !parts->hiddenFolder.isEmpty() && !note.owner.isEmpty()) {
+        note.kind = *kind;
+        note.folder = parts->hiddenFolder;
+    }
+    return note;
 }
 
 bool writeNote(const QString& token, const QByteArray& text)
@@ -169,6 +261,57 @@
         return OutputReplacement::settle(path, note ? note->entries : QList<BuildJournal::Entry>(),
                                          note && note->recordsIdentities);
     return ReplacedFilesStash::returnHeld(path);
+}
+
+// The path of the entry `name` in `folder`. Notes and folder scans both spell paths this way, so
+// that they can be compared as text.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// No build of this process uses the folder, and it is a real folder reached without a link.
+bool isSettleable(const QString& path) { return !BuildJournal::isLive(path) && isPlainFolder(path); }
+
+// A note settles only the folders of the process that wrote it: a note of 12-100 does not settle a
+// folder of 12-200, where the process id was used again by a later process. The folders of earlier
+// versions carry no mark, and go only with a note without a record.
+bool noteFits(const BuildJournal::Note& note)
+{
+    const QString owner = BuildJournal::ownerOfFolderName(QFileInfo(note.folder).fileName());
+    return owner.isEmpty() ? !note.recordsIdentities : owner == note.owner;
+}
+
+// Those of `journal` that name the hidden folder `path` and fit it, in the journal's order.
+QList<BuildJournal::Note> notesFor(const QString& path, const QList<BuildJournal::Note>& journal)
+{
+    QList<BuildJournal::Note> fitting;
+    for (const BuildJournal::Note& note : journal)
+        if (note.folder == path && noteFits(note))
+            fitting.append(note);
+    return fitting;
+}
+
+// Settles the hidden folder `path` by its fitting notes (there may be none); true when nothing of
+// it is left. The notes go only then; otherwise they stay, and a later recovery can try again.
+bool settleWithNotes(const QString& path, const QList<BuildJournal::Note>& fitting)
+{
+    // The last note that lists files is used, or the last one when none does.
+    const BuildJournal::Note* used = nullptr;
+    for (const BuildJournal::Note& note : fitting)
+        if (!used || !note.entries.isEmpty() || used->entries.isEmpty())
+            used = &note;
+    try {
+        if (!settleFolder(path, used))
+            return false;
+    } catch (...) {
+        // An exception counts as not settled, so one bad folder does not keep the others from
+        // being settled.
+        return false;
+    }
+    for (const BuildJournal::Note& note : fitting)
+        BuildJournal::close(note.token);
+    return true;
 }
 
 } // namespace buildjournal_detail
@@ -206,16 +349,13 @@
     using namespace buildjournal_detail;
     if (token.isEmpty())
         return false;
-    QFile file(token);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // Only the first two lines, kind and folder, are carried over. The entries are replaced and
     // not merged, so each call must pass the full list.
-    const QStringList lines = QString::fromUtf8(file.read(16384)).split(QLatin1Char('\n'));
-    file.close();
-    if (lines.size() < 2)
-        return false;
-    if (!writeNote(token, noteText(lines.at(0), lines.at(1), entries))) {
+    const std::optional<QByteArray> head = readNote(token, noteHeadLimit);
+    const std::optional<NoteParts> parts = head ? partsOf(*head) : std::nullopt;
+    if (!parts)
+        return false;
+    if (!writeNote(token, noteText(parts->kind, parts->hiddenFolder, entries))) {
         Log::warning(QStringLiteral("Export"), QStringLiteral("could not update the build journal note ")
                                                    + QFileInfo(token).fileName());
         return false;
@@ -239,50 +379,9 @@
     QList<Note> found;
     const QDir dir(folder());
     for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(noteSuffix)}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.read(1 << 20);
-        // For a note starting "setAside", newline, "/a/b", newline, `first` is 8 and `second` is
-        // 13, so the folder is the 4 characters from 9 on. Without any newline the folder stays
-        // empty, and the note counts as unreadable whatever its kind gave.
-        const qsizetype first = text.indexOf('\n');
-        const qsizetype second = first < 0 ? -1 : text.indexOf('\n', first + 1);
-        Note note;
-        note.token = dir.filePath(name);
-        note.owner = name.section(QLatin1Char('_'), 0, 0);
-        const std::optional<Kind> kind = kindFrom(QString::fromUtf8(text.left(first)));
-        note.folder = first < 0 ? QString()
-                                : QString::fromUtf8(second < 0 ? text.mid(first + 1)
-                                                               : text.mid(first + 1, second - first - 1));
-        // A note that ends after its folder line is still usable: it has no entries, and
-        // recordsIdentities stays false.
-        if (second >= 0) {
-            QJsonParseError error;
-            const QJsonDocument record = QJsonDocument::fromJson(text.mid(second + 1), &error);
-            // True for any well-formed record, also for the empty list that open() writes. It
-            // tells that the note has this format, not that identities are in it.
-            note.recordsIdentities = error.error == QJsonParseError::NoError && record.isObject();
-            for (const QJsonValue& value : record.object().value(QStringLiteral("files")).toArray()) {
-                const QJsonObject file = value.toObject();
-                Entry entry;
-                entry.name = file.value(QStringLiteral("name")).toString();
-                entry.setAside = identityFromText(file.value(QStringLiteral("setAside")).toString());
-                entry.placed = identityFromText(file.value(QStringLiteral("placed")).toString());
-                // Entry names stand for files directly inside a folder; a slash, "." or ".." would
-                // lead somewhere else once joined to a path.
-                if (!entry.name.isEmpty() && !entry.name.contains(QLatin1Char('/')) && entry.name != QLatin1String(".")
-                    && entry.name != QLatin1String(".."))
-                    note.entries.append(entry);
-            }
-        }
-        if (!kind || note.folder.isEmpty() || note.owner.isEmpty()) {
-            // The note is returned all the same, because its token is needed to remove it.
-            note.folder.clear(); // unreadable: dropped by the sweep
-        } else {
-            note.kind = *kind;
-        }
-        found.append(note);
+        const QString token = dir.filePath(name);
+        if (const std::optional<QByteArray> text = readNote(token, noteLimit))
+            found.append(noteFrom(token, *text));
     }
     return found;
 }
@@ -297,7 +396,7 @@
     // Without an existing parent there is nothing to resolve; the cleaned absolute path has to do.
     if (parent.isEmpty())
         return info.filePath();
-    return parent == QLatin1String("/") ? parent + info.fileName() : parent + QLatin1Char('/') + info.fileName();
+    return buildjournal_detail::entryPath(parent, info.fileName());
 }
 
 QString newFolderName(const QString& prefix)
@@ -524,7 +623,8 @@
     using namespace buildjournal_detail;
     std::lock_guard guard(settleLock());
     int settled = 0;
-    for (const Note& note : notes()) {
+    const QList<Note> journal = notes();
+    for (const Note& note : journal) {
         // The process that wrote the note still runs and may be using the folder.
         if (OwnerMark::isAlive(note.owner))
             continue;
@@ -533,13 +633,7 @@
             close(note.token);
             continue;
         }
-        // A note settles only the folders of the process that wrote it (the
-        // folders of earlier versions carry no mark, and their notes no identities).
-        const QString owner = ownerOfFolderName(QFileInfo(note.folder).fileName());
-        // A folder without a mark goes only with a note without a record. Otherwise the marks must
-        // be equal: a note of 12-100 does not settle a folder of 12-200, where the process id was
-        // used again by a later process.
-        if (owner.isEmpty() ? note.recordsIdentities : owner != note.owner) {
+        if (!noteFits(note)) {
             log(QStringLiteral("Export"), QStringLiteral("a build journal note names '")
                                               + QFileInfo(note.folder).fileName()
                                               + QStringLiteral("', which its process did not make; the note goes"));
@@ -555,22 +649,12 @@
         }
         // Reached through a link, or not a folder: not a folder a build made,
         // left alone, and so is its note.
-        if (!isPlainFolder(note.folder) || isLive(note.folder))
+        if (!isSettleable(note.folder))
             continue;
-        bool done = false;
-        try {
-            // An exception counts as not done, so one bad folder does not keep the others from
-            // being settled.
-            done = settleFolder(note.folder, &note);
-        } catch (...) {
-            done = false;
-        }
-        // The note goes only when the folder is fully settled; otherwise it stays, and a later
-        // recovery can try again.
-        if (done) {
+        // Another fitting note of the same folder goes with this one; when the loop comes to it,
+        // the folder is gone.
+        if (settleWithNotes(note.folder, notesFor(note.folder, journal)))
             ++settled;
-            close(note.token);
-        }
     }
     if (settled > 0)
         Log::info(QStringLiteral("Export"),
@@ -594,14 +678,13 @@
         // A folder that cannot be listed counts as one with nothing to settle.
         return 0;
     }
-    QHash<QString, Note> byFolder;
-    bool listed = false;
+    std::optional<QList<Note>> journal;
     int settled = 0;
     for (const QString& name : names) {
         if (!isHiddenFolderName(name))
             continue;
-        const QString path = folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
-        if (isLive(path) || !isPlainFolder(path))
+        const QString path = entryPath(folder, name);
+        if (!isSettleable(path))
             continue;
         const QString owner = ownerOfFolderName(name);
         if (name.startsWith(filePrefix) && owner.isEmpty())
@@ -611,28 +694,13 @@
         if (!owner.isEmpty() && owner != OwnerMark::current() && OwnerMark::isAlive(owner))
             continue; // a build of another running instance
         // The notes are read once, at the first folder that needs them, so a scan that finds no
-        // hidden folder reads none. Should two notes name one folder, the later by name is used.
-        if (!std::exchange(listed, true))
-            for (const Note& note : notes())
-                if (!note.folder.isEmpty())
-                    byFolder.insert(note.folder, note);
-        // The note must fit the folder by the same owner rule as in recoverEnded. One that does
-        // not fit is ignored and left in place, and the folder is settled as if it had none.
-        std::optional<Note> note;
-        if (const auto it = byFolder.constFind(path); it != byFolder.constEnd()
-            && (owner.isEmpty() ? !it->recordsIdentities : it->owner == owner))
-            note = *it;
-        bool done = false;
-        try {
-            done = settleFolder(path, note ? &*note : nullptr);
-        } catch (...) {
-            done = false;
-        }
-        if (done) {
+        // hidden folder reads none.
+        if (!journal)
+            journal = notes();
+        // A note that does not fit is ignored and left in place; a folder that no note fits is
+        // settled without one.
+        if (settleWithNotes(path, notesFor(path, *journal)))
             ++settled;
-            if (note)
-                close(note->token);
-        }
     }
     return settled;
 }
